The test of the gear tool's catalogue walks only what Catalogue() returns, so it still passes when the window, panel or problem words are missing from that result, or when it is empty. It also never looks an entry up. A text that a lookup misses comes back in Japanese without an error, so such a fault would reach English users unnoticed. The tests should fail when a part is empty or absent from the catalogue, and when any entry cannot be reached by its text and note, in both languages and in its counted forms. A failure should name the entry with its note.

EachEntryOnceWithItsEnglish loops over the parts that Catalogue() returns, puts each pair of Japanese text and note into the set keys, and expects the English to be non-empty. Both expectations sit inside the inner loop, so they speak only about entries that the loop meets. If Catalogue() returned an empty vector, no expectation would run and the test would pass. The cause is that the result under test is also the only source of what the test expects.

An independent source exists. The catalogue header declares WindowWords(), PanelWords() and ProblemWords(), and it describes Catalogue() as every entry, part after part. After the first loop I can walk those three spans directly, expect each to hold something, and expect each of their entries to be in keys. Suppose Catalogue() left out PanelWords(). Under the present lines, keys holds the window and problem entries, every expectation holds, and the test passes. With the second walk, each panel entry is looked for in keys, is not found there, and fails by name.

I prefer this to comparing the number of parts with three. A bare number would break if a part were legitimately split, and it would not notice the same part being returned in place of another. Comparing total entry counts is better, but it says only that something is missing and not what. Membership in keys names the missing entry. It also needs no fixed order of the parts, which this test has no reason to prescribe.

The second gap is the lookup itself. Word returns a text that the catalogue lacks just as it was given, so a failed lookup looks like a normal result. An entry can therefore be unique and have English, while the tool still shows Japanese for it in the English window. A separate test should go through the catalogue and ask for each entry by its own text and note. Because those pairs are expected to be unique, the answer is determined: entry.english for English and entry.japanese for Japanese.

Texts that count need Counted instead of Word. The header says that english is the form for one and englishPlural the form for any other count, so a non-empty englishPlural tells me which function to use. I take the counts 0, 1 and 2, because 0 and 2 must both choose the plural and 1 must not. For "小数は%n桁までです" without a note, a count of 2 must give "At most 2 decimals" in English and "小数は2桁までです" in Japanese, and the same comparison now applies to each other entry that has a plural. An entry without a plural goes through Word, so I assume nothing about whether it holds "%n".

The expected text for a count has to be worked out without Counted, or the test would compare the function with itself. A small helper in the test, WithCount, replaces each "%n" with the digits. It resumes its search after the digits it has just written, and it leaves a text without "%n" unchanged, which also covers an English singular that might spell the number out. Nothing in the catalogue needs a second copy in the test for this to work.

The existing check of Counted with a note covers only English and a count of 1. I add the Japanese side with a count of 2 under the note "a file's value refused", which must give "小数は2桁までです", since Japanese has one form. I do not write the noted entry's English plural out as a literal, because the walk over the catalogue takes it from the entry itself and compares it there.

Two smaller points follow. The failure messages print only entry.japanese, which is ambiguous where one text has two meanings, so they should print the note as well. The test also uses std::string_view without including its header directly, and the helper takes one too, so <string_view> belongs among the includes. The present expectations on uniqueness and on non-empty English keep their conditions, and only their messages become longer.

@@ -6,10 +6,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velra::gear {
 namespace {
+
+// `text` with each "%n" written as `count`: what Counted should give,
+// worked out here without it.
+std::string WithCount(std::string_view text, int count) {
+    const std::string digits = std::to_string(count);
+    std::string filled(text);
+    for (auto at = filled.find("%n"); at != std::string::npos;
+         at = filled.find("%n", at + digits.size()))
+        filled.replace(at, 2, digits);
+    return filled;
+}
 
 TEST(Words, JapaneseIsTheSourceAndEnglishItsEntry) {
     EXPECT_EQ(Word("ギア表", Language::Japanese), "ギア表");
@@ -46,6 +58,9 @@
         EXPECT_EQ(Counted("小数は%n桁までです", c.count, c.language), c.text) << c.count;
     EXPECT_EQ(Counted("小数は%n桁までです", "a file's value refused", 1, Language::English),
               "at most 1 decimal");
+    // Japanese has one form, under a note too.
+    EXPECT_EQ(Counted("小数は%n桁までです", "a file's value refused", 2, Language::Japanese),
+              "小数は2桁までです");
 }
 
 TEST(Words, FormatFillsEachPlaceOnce) {
@@ -64,8 +79,38 @@
     std::set<std::pair<std::string_view, std::string_view>> keys;
     for (const auto& part : Catalogue())
         for (const Entry& entry : part) {
-            EXPECT_TRUE(keys.emplace(entry.japanese, entry.note).second) << entry.japanese;
-            EXPECT_FALSE(entry.english.empty()) << entry.japanese;
+            EXPECT_TRUE(keys.emplace(entry.japanese, entry.note).second)
+                << entry.japanese << " / " << entry.note;
+            EXPECT_FALSE(entry.english.empty()) << entry.japanese << " / " << entry.note;
+        }
+    // The parts asked for one by one: the loop above cannot miss what
+    // Catalogue() leaves out.
+    for (const auto& part : {WindowWords(), PanelWords(), ProblemWords()}) {
+        EXPECT_FALSE(part.empty());
+        for (const Entry& entry : part)
+            EXPECT_TRUE(keys.contains({entry.japanese, entry.note}))
+                << entry.japanese << " / " << entry.note;
+    }
+}
+
+// A text the lookup misses comes back in Japanese without an error, so each
+// entry is looked up here by its own text and note.
+TEST(Catalogue, EachEntryIsFoundByItsTextAndNote) {
+    for (const auto& part : Catalogue())
+        for (const Entry& entry : part) {
+            SCOPED_TRACE(std::string(entry.japanese) + " / " + std::string(entry.note));
+            if (entry.englishPlural.empty()) {
+                EXPECT_EQ(Word(entry.japanese, entry.note, Language::English), entry.english);
+                EXPECT_EQ(Word(entry.japanese, entry.note, Language::Japanese), entry.japanese);
+                continue;
+            }
+            for (const int count : {0, 1, 2}) {
+                const auto english = count == 1 ? entry.english : entry.englishPlural;
+                EXPECT_EQ(Counted(entry.japanese, entry.note, count, Language::English),
+                          WithCount(english, count));
+                EXPECT_EQ(Counted(entry.japanese, entry.note, count, Language::Japanese),
+                          WithCount(entry.japanese, count));
+            }
         }
 }
 
